The "[empty]" text for a link without a target is decided separately for single links and for link lists, so the two could drift apart. That rule should exist once, with the printed text of links and link lists unchanged.

LinkText and LinkListText both test `link.target.IsNone()`, return "[empty]" when it holds, and otherwise call TargetName with the same arguments. They differ in one respect: LinkText first tests `link.IsAny()` and answers "[any]", while the list formatter makes no such test. With the shared part written out twice, a change to the wording or to the condition has to be made in both functions, and the one real difference is easy to miss.

The obvious shortcut is to let the list formatter call LinkText for each element. I reject it because it changes output: an any link inside a list, whose target is empty, reads "[empty]" today and would start to read "[any]". Instead I move the test for a missing target down into the helper that both functions already call. Since that helper then returns more than a name, I rename it from TargetName to TargetText. LinkText keeps its any test, and the list formatter shrinks to a single call. I also add a comment to LinkListText saying that it does not test for any links, so that the difference is not taken for an oversight.

The order inside the helper matters. Today the missing target is tested before TargetName looks at the model, so a link with target {-1, -1} and a null model gives "[empty]". The new test therefore has to stand before `if (!model) return {};`, because the other order would turn that result into empty text. A link with target {5, 2} and a null model gives empty text under both the present and the new lines.

For a list holding a plain link without a target followed by an any link without one, the present lines give "[empty]", a line break and "[empty]", and the new lines give the same. A test should pin down that list, along with a single any link giving "[any]" and a single link without a target giving "[empty]" when the model is null. Callers go through ValueToString, whose signature is not affected, so nothing else has to change.

@@ -32,7 +32,10 @@
     return fmt::sprintf(format, rect.x, rect.y, rect.x + rect.width - 1, rect.y + rect.height - 1);
 }
 
-std::string TargetName(const TObjectId& target, const TQuorvellan* model) {
+// The name of the target, or "[empty]" when there is none. That is tested before the model, so a
+// missing target reads the same without a model.
+std::string TargetText(const TObjectId& target, const TQuorvellan* model) {
+    if (target.IsNone()) return "[empty]";
     if (!model) return {};
     TQuorvellanObject object;
     // A target that can't be found gives empty text, and the lookup is asked not to warn about it.
@@ -43,17 +46,14 @@
 std::string LinkText(const TLink& link, const TQuorvellan* model) {
     // Tested first, so such a link is neither reported as empty nor looked up.
     if (link.IsAny()) return "[any]";
-    if (link.target.IsNone()) return "[empty]";
-    return TargetName(link.target, model);
+    return TargetText(link.target, model);
 }
 
 // Entries are separated by line breaks, and one whose target can't be resolved still takes up its
-// own empty line.
+// own empty line. Unlike LinkText, this does not test for any links: one without a target reads
+// "[empty]" here.
 std::string LinkListText(const std::vector<TLink>& links, const TQuorvellan* model) {
-    return Join(links, "\n", [model](const TLink& link) -> std::string {
-        if (link.target.IsNone()) return "[empty]";
-        return TargetName(link.target, model);
-    });
+    return Join(links, "\n", [model](const TLink& link) { return TargetText(link.target, model); });
 }
 
 }  // namespace
